Opening the search dialog with a remembered preset fills both date editors from the stored dates, then at once refills them from the preset's range. Choosing the typed preset also computes a range it never has. Drop this wasted work, keeping the resulting dates and enabled state unchanged.

ReadSettings puts choice.from and choice.to into the editors before it looks at the stored preset. When that preset has a range of its own, presetChanged then overwrites both editors, so the first two setDate calls produce values that nobody sees. Each call converts a day count, unless it is NoDate, and makes the QDateTimeEdit update its value and text. The cost per opening is small, but opening is the main thing this dialog does, and the work is pure waste. presetChanged has a smaller case of the same kind: for the typed preset it still reads the clock and calls SearchPresetRange, which returns nothing for that index.

I apply the preset first and restore the stored dates afterwards, only when preset is negative or equals kSpecificSearchPreset. Those are the cases in which presetChanged leaves the dates alone. Blocking signals on the editors would not help, because the conversion and text update would still happen. Having presetChanged report whether it filled the editors would not work either, since setCurrentIndex reaches it through a signal and discards any result. In presetChanged, a return once the enabled state is set is enough for the typed preset.

Take a stored from of 45000.5, which is 15 March 2023 at 12:00, with preset 3 ("Ayer") and a clock on 10 March 2024. Today deFrom_ receives 45000.5 and then 45360, which is 9 March 2024 at 00:00; with the new order it receives only 45360. With preset 5 the editors still get the stored dates, but the clock is no longer read. A stored preset of 9 becomes -1, presetChanged returns early or is not reached, and the stored dates are still restored.

The direct call for an unchanged index has to stay, because a stored preset of 0 still sends no signal. Its comment needs rewording, since the editors no longer hold the stored dates at that point. Tests should pin the final dates for a ranged preset, for the typed one and for an index outside the list, including a stored NoDate. A counting clock can also confirm that the typed preset never asks for the time. An observer of the editors' change signals would see fewer intermediate values, which I consider harmless.

@@ -128,6 +128,9 @@
     const bool typed = index == kSpecificSearchPreset;
     deFrom_->setEnabled(typed);
     deTo_->setEnabled(typed);
+    // The typed preset has no range, so neither the clock nor the range is asked for.
+    if (typed)
+        return;
     if (const auto range =
             SearchPresetRange(index, clock_ ? clock_() : QDateTime::currentDateTime())) {
         setDate(deFrom_, range->from);
@@ -137,18 +140,22 @@
 
 void TfSearch::ReadSettings() {
     const SearchChoice choice = ReadSearchChoice();
-    setDate(deFrom_, choice.from);
-    setDate(deTo_, choice.to);
     // A stored index outside the list leaves no preset chosen.
     const int preset =
         choice.preset >= 0 && choice.preset < cbDateSelection_->count() ? choice.preset : -1;
     // setCurrentIndex signals only a real change. The combo is already at index 0 once its items
     // are added, so a stored preset of 0 would not reach presetChanged without this direct call,
-    // and the editors would keep their stored dates and enabled state.
+    // and the editors would get neither its dates nor its enabled state.
     if (cbDateSelection_->currentIndex() == preset)
         presetChanged(preset);
     else
         cbDateSelection_->setCurrentIndex(preset);
+    // Any other preset has just filled the editors from its own range; filling them with the
+    // stored dates as well would be wasted work.
+    if (preset < 0 || preset == kSpecificSearchPreset) {
+        setDate(deFrom_, choice.from);
+        setDate(deTo_, choice.to);
+    }
 }
 
 void TfSearch::SaveSettings() {
